The two key translation functions repeat themselves. The search through a key table is written out four times, twice in each direction. `QtKeyFromVirtualKey` also writes the keypad flag in three places, each behind its own null check, so whether a key counts as a keypad key is spread over the function. A new keypad key or a changed search rule is easy to apply in one spot and miss in another. Please remove this duplication and make the keypad decision in one place. All results must stay as they are, including the flag, the null pointer case and `VK_RETURN`.

Both directions of the translation search the same two tables, `KeypadPairs` and `Pairs`, and each search is its own loop. `VirtualKeyFromQt` has two loops that compare `pair.Qt` with `qtKey` and return `pair.Key`. `QtKeyFromVirtualKey` has two loops that compare `pair.Key` with `virtualKey` and return `pair.Qt`. Within one direction the loops differ in the table they walk, and the keypad loop of the reverse direction also has an exception for `VK_RETURN` and an assignment to the flag.

The flag is the more awkward part. `QtKeyFromVirtualKey` first sets `*keypad` to false, then sets it to true in the branch for `VK_NUMPAD0` to `VK_NUMPAD9`, and sets it to true again inside the loop over `KeypadPairs`. Each of these writes needs its own test for a null pointer. To know when the flag is true, I have to read the function to its end and check which return follows which write.

The underlying cause is that the function mixes two questions: whether the virtual key lies on the keypad, and which Qt key it stands for. If the first question has one answer in one place, the flag follows from that answer. I therefore want a helper, `KeypadQtKey`, that returns the Qt key of a keypad virtual key and 0 for any other virtual key. The caller then stores `keypadKey != 0` once, behind a single null check.

For the searches I add one helper per direction, `FindVirtualKey` and `FindQtKey`. Each takes a table and a key, walks the table from its top and returns the other half of the first matching row, or 0 if no row matches. Going from the top matters, because several rows can share a virtual key. `VK_DECIMAL` has two rows in `KeypadPairs`, and the upper one has to keep winning so that the answer stays `Key_Period`.

The two tables have different lengths, so the helpers need a parameter type that accepts both. A template over the array size would work, but `std::span<const TKeyPair>` says the same thing with less syntax, and a constant array converts to it implicitly. It needs the `<span>` header and C++20. The defaulted `operator==` friends in `types.h` already require C++20, so this does not raise the language level.

I also consider a single search function that takes the member to compare and the member to return as pointers to members. That would merge the last two loops into one, but every call would then have to spell out both members, and the two members have different types, `int` and `Word`. Two short functions with clear names are easier to read at the call site. For the same reason I leave the offset arithmetic for letters and function keys alone, since each of those branches is a single condition and a single return.

Returning 0 for "no row" is safe only if 0 is never a real answer. Both public functions already return 0 when they find nothing, so the convention exists. No virtual key in the tables is 0, and no Qt key in them is 0 either. The digit branch is the one to be careful with, but `Qt::Key_0` is the character code 0x30 and not zero, so `VK_NUMPAD0` still yields a nonzero result and is recognised as a keypad key.

The order of the tests in `QtKeyFromVirtualKey` changes, because the keypad question now comes before the letters and digits. That could matter only if one virtual key belonged to both groups. In the Windows numbering the letters are 0x41 to 0x5A, the main digits 0x30 to 0x39, the numeric pad digits 0x60 to 0x69, and the function keys start at 0x70. The operators of the pad lie between 0x6A and 0x6F. The groups are disjoint, so no key gets a different answer from the new order.

`VK_RETURN` needs explicit care. It has a row in `KeypadPairs`, because Qt's `Key_Enter` on the pad maps to it, but the reverse lookup must treat it as the main Return key. Today the loop condition `virtualKey != VK_RETURN` skips that row. In `KeypadQtKey` the same exception becomes a conditional expression that returns 0 for `VK_RETURN` without searching. The flag is then false, and the final call `FindQtKey(Pairs, virtualKey)` finds the key in the general table.

Take `VK_NUMPAD5` with a non-null pointer. Today the flag is set to false, the letter and digit tests fail, the numeric pad branch sets the flag to true, and the result is `Qt::Key_5`. With the helper, `KeypadQtKey` returns `Qt::Key_5`, the flag is set to true in its only assignment, and the function returns that value at once. In the other direction, `Key_Plus` with the keypad modifier gives `VK_ADD` before and after, because `FindVirtualKey` is asked for `KeypadPairs` first. Without the modifier, both versions go straight to `Pairs` and give `VK_OEM_PLUS`.

`VirtualKeyFromQt` keeps its fallback. If the modifier is set but the keypad table has no row, as for `Key_Home`, `FindVirtualKey(KeypadPairs, qtKey)` returns 0 and the function continues to the general table. The signatures stay as they are, so `input_router.cpp`, `input_simulation.cpp` and `keyboard_layout.cpp` need no change. The null pointer stays valid too, which `keyboard_layout.cpp` relies on when it passes `nullptr`.

The keyboard test compares both directions for its cases, but it passes `nullptr` for the flag in the reverse call. Whether another test covers the flag still has to be checked. The cases worth pinning down are `VK_NUMPAD0` and `VK_ADD` with the flag true, `VK_RETURN` with `Key_Return` and the flag false, `VK_DECIMAL` with `Key_Period`, and a letter after the caller's variable was true, which shows that the flag is also cleared. An unknown virtual key should give 0 and a false flag.

@@ -9,6 +9,8 @@
 #include "platform/win/window/internal/qt_keys.h"
 
 #include "platform/win/virtual_keys.h"
+
+#include <span>
 
 namespace window_internal {
 
@@ -116,6 +118,39 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// The virtual key of the first row with this Qt key; 0 when the table has none.
+Word FindVirtualKey(std::span<const TKeyPair> pairs, int qtKey)
+{
+    for (const TKeyPair &pair : pairs) {
+        if (pair.Qt == qtKey) {
+            return pair.Key;
+        }
+    }
+    return 0;
+}
+
+// The Qt key of the first row with this virtual key; 0 when the table has none.
+int FindQtKey(std::span<const TKeyPair> pairs, Word virtualKey)
+{
+    for (const TKeyPair &pair : pairs) {
+        if (pair.Key == virtualKey) {
+            return pair.Qt;
+        }
+    }
+    return 0;
+}
+
+// The Qt key of a virtual key that counts as a keypad key; 0 for any other virtual key.
+int KeypadQtKey(Word virtualKey)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    }
+    // VK_RETURN is passed over here, so it is found in the general table as the main Return key.
+    // VK_DECIMAL has two rows and gives Key_Period, the upper one.
+    return virtualKey == VK_RETURN ? 0 : FindQtKey(KeypadPairs, virtualKey);
+}
+
 } // namespace
 
 Word VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -137,26 +172,23 @@
     // Key_Plus is VK_ADD on the keypad and VK_OEM_PLUS elsewhere. A keypad key without a row here,
     // such as Key_Home, falls through to the general table.
     if (keypad) {
-        for (const TKeyPair &pair : KeypadPairs) {
-            if (pair.Qt == qtKey) {
-                return pair.Key;
-            }
+        const Word key = FindVirtualKey(KeypadPairs, qtKey);
+        if (key != 0) {
+            return key;
         }
     }
-    for (const TKeyPair &pair : Pairs) {
-        if (pair.Qt == qtKey) {
-            return pair.Key;
-        }
-    }
-    return 0;
+    return FindVirtualKey(Pairs, qtKey);
 }
 
 int QtKeyFromVirtualKey(Word virtualKey, bool *keypad)
 {
-    // The caller may pass null if it does not need the flag. Otherwise it is cleared first, so
-    // that the returns below set it only for keypad keys.
+    const int keypadKey = KeypadQtKey(virtualKey);
+    // The caller may pass null if it does not need the flag.
     if (keypad != nullptr) {
-        *keypad = false;
+        *keypad = keypadKey != 0;
+    }
+    if (keypadKey != 0) {
+        return keypadKey;
     }
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return Qt::Key_A + (virtualKey - 'A');
@@ -164,31 +196,10 @@
     if (virtualKey >= '0' && virtualKey <= '9') {
         return Qt::Key_0 + (virtualKey - '0');
     }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-        if (keypad != nullptr) {
-            *keypad = true;
-        }
-        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
-    }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
         return Qt::Key_F1 + (virtualKey - VK_F1);
     }
-    // VK_RETURN is passed over here, so it is found in the general table as the main Return key
-    // with the flag left false. VK_DECIMAL has two rows and gives Key_Period, the upper one.
-    for (const TKeyPair &pair : KeypadPairs) {
-        if (pair.Key == virtualKey && virtualKey != VK_RETURN) {
-            if (keypad != nullptr) {
-                *keypad = true;
-            }
-            return pair.Qt;
-        }
-    }
-    for (const TKeyPair &pair : Pairs) {
-        if (pair.Key == virtualKey) {
-            return pair.Qt;
-        }
-    }
-    return 0;
+    return FindQtKey(Pairs, virtualKey);
 }
 
 } // namespace window_internal
